Make the build reject setting tables that contradict themselves or each other. Today SETTING_GADGETS and SAVED_ORDER are tied together only by a comment. If a setting is left out of either table, if an id or a field is used twice, or if a number setting is given a checkbox or combo box kind, everything still compiles. The mistake then surfaces at run time, for instance as a setting that is silently not saved. Such a mistake should stop compilation with a message that says which rule is broken. The table contents, their order and run-time behaviour must stay as they are.

The module describes its settings in two arrays. SETTING_GADGETS ties each gadget id to a kind and to one member pointer into RoundSettings, and SAVED_ORDER lists the ids in the order in which they are saved and loaded. A comment claims that SAVED_ORDER holds the same thirteen ids as SETTING_GADGETS, but the compiler enforces no part of that claim. Both arrays have the fixed size SETTING_COUNT, which limits only how many initializers they accept. Too many are an error, while too few are quietly accepted.

The missing initializer is the worst case, because the language fills the remaining elements with zeros. Suppose somebody drops the Flag line for ID_WARNINGS. Today the array still has thirteen elements, but the last one has id 0, kind CHECKBOX (the first enumerator, so value 0) and three null member pointers. The dialog dereferences the result of FindSettingGadget(ID_WARNINGS) directly, so it would dereference a null pointer. Code that walks the table and trusts the kind would apply a null flag pointer.

SAVED_ORDER can go wrong more quietly. If ID_SCALE_STEP, which is 1107, is overwritten by a second ID_SIZE_STEP, which is 1108, the array still has thirteen entries and compiles. The scale step is then no longer among the saved keys, and the size step appears twice. The user would probably notice only that one value returns to its default, which says little about the cause.

There is also a gap in the helpers. Flag and Choice set the kind themselves, so they cannot disagree with their member pointer. Number takes the kind as a parameter, because a double can be a LENGTH, an ANGLE or a REAL. Nothing stops a caller from passing CHECKBOX or CHOICE there, and the resulting entry would promise a flag or a choice while only its number pointer is set.

All of this is known at compile time: the helpers are already constexpr, the ids are constants, and null tests and equality comparisons of member pointers are allowed in constant expressions. I therefore want static_assert on the tables themselves. A check at startup would cost something on every run and would need a way to report failure, which this code does not have. A unit test would help, but it reports the mistake later, and only to someone who runs the tests. Building SAVED_ORDER from the gadget table is not an option either, because the two orders differ on purpose and saved settings may depend on the present one.

Three rules cover the cases. FieldsFitKinds requires each entry to set exactly the member pointer that its kind calls for. It uses SavedTypeOf, which already maps CHECKBOX to BOOL, CHOICE to INT32 and the three number kinds to FLOAT, so I do not need a second mapping. For the dropped ID_WARNINGS entry, the type is BOOL but flag is null, so the function returns false and compilation stops. For a Number entry with kind CHECKBOX, flag is null in the same way and the result is also false.

EntriesAreDistinct compares every pair of different entries and rejects a shared id or a shared field. Two entries name the same field exactly when all three of their member pointers are equal, since the unused ones are null in both. This catches the typical copy-and-paste slip in which a new line keeps the old field. It does not catch two ids whose fields of the same type have been swapped, because such a table is still consistent in itself. I do not claim more than that in the comment or the message.

SavesEveryEntry then requires each gadget id to occur in SAVED_ORDER. That one direction is enough: both arrays have SETTING_COUNT elements and the gadget ids are already known to be distinct, so if every id occurs, there is no room left for a repeated or unknown one. In the example with two size steps, the search for 1107 finds nothing and the assertion fails. A key dropped from the end leaves a trailing 0 and some real id without a match, so that fails too. The present contents satisfy all three rules.

For the checks to read the arrays, their definitions must be constexpr instead of merely const. The header declares both as extern const, and since that declaration comes first, the constexpr definitions keep external linkage and the same type. Other files therefore continue to compile and link against the same arrays. This is standard C++, but it is still worth a build with every compiler the module supports, because some have treated the linkage of constexpr variables differently in the past.

No values, ordering or lookup results change, so the existing expectations about SETTING_GADGETS and FindSettingGadget should hold unchanged. An ordinary unit test cannot contain a failing static_assert, so the useful check is to break each rule once by hand and confirm that the matching message appears. I keep the messages specific to their rule, so that whoever adds the next setting learns from the compiler which table needs attention.

@@ -3,7 +3,8 @@
  * through a member pointer. It also fixes the order in which settings are saved, looks up a gadget
  * by id, fills in defaults, and turns steps into rounding factors. Each entry has one non-null
  * member pointer, and its kind tells which one to use. Call DeriveFactors again after any step
- * changes, since the factors are not updated on their own.
+ * changes, since the factors are not updated on their own. The tables are checked at compile time:
+ * a missing or repeated setting, or a field that does not fit its kind, stops the build.
  */
 #include "settings.h"
 
@@ -12,7 +13,8 @@
 namespace kwantel {
 namespace {
 
-// Each helper fills only the member pointer for its kind and leaves the other two null.
+// Each helper fills only the member pointer for its kind and leaves the other two null. Number takes
+// the kind from its caller; FieldsFitKinds rejects one that is not a number kind.
 constexpr SettingGadget Flag(int32_t id, bool RoundSettings::*field) {
   return {id, GadgetKind::CHECKBOX, field, nullptr, nullptr};
 }
@@ -25,6 +27,51 @@
   return {id, GadgetKind::CHOICE, nullptr, nullptr, field};
 }
 
+using GadgetTable = const SettingGadget[SETTING_COUNT];
+using SavedKeys = const int32_t[SETTING_COUNT];
+
+// Whether every entry sets exactly the member pointer that its kind calls for. An entry left out of
+// the initializer is zero-filled, which makes it a CHECKBOX without a flag, so it fails here.
+constexpr bool FieldsFitKinds(GadgetTable &gadgets) {
+  for (const SettingGadget &gadget : gadgets) {
+    const SavedType type = SavedTypeOf(gadget.kind);
+    if ((gadget.flag != nullptr) != (type == SavedType::BOOL) ||
+        (gadget.number != nullptr) != (type == SavedType::FLOAT) ||
+        (gadget.choice != nullptr) != (type == SavedType::INT32)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share an id or a field.
+constexpr bool EntriesAreDistinct(GadgetTable &gadgets) {
+  for (const SettingGadget &a : gadgets) {
+    for (const SettingGadget &b : gadgets) {
+      const bool sameField = a.flag == b.flag && a.number == b.number && a.choice == b.choice;
+      if (&a != &b && (a.id == b.id || sameField)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the id of every entry is among the saved keys. Both tables have the same length, so with
+// distinct entries this also rules out repeated and unknown keys.
+constexpr bool SavesEveryEntry(GadgetTable &gadgets, SavedKeys &keys) {
+  for (const SettingGadget &gadget : gadgets) {
+    bool saved = false;
+    for (const int32_t key : keys) {
+      saved = saved || key == gadget.id;
+    }
+    if (!saved) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A step factor; an exact zero (from an infinite step) falls back.
 double StepFactor(double divisor) {
   // Step 0.25 gives factor 4, and an infinite step gives 0, which falls back. A zero step gives
@@ -35,7 +82,9 @@
 
 }  // namespace
 
-const SettingGadget SETTING_GADGETS[SETTING_COUNT] = {
+// Both tables are constexpr so that the checks can read them. Their extern declarations in
+// settings.h keep the linkage external.
+constexpr SettingGadget SETTING_GADGETS[SETTING_COUNT] = {
     Flag(ID_ROUND_POSITION, &RoundSettings::roundPosition),
     Number(ID_POSITION_STEP, GadgetKind::LENGTH, &RoundSettings::positionStep),
     Choice(ID_POSITION_MODE, &RoundSettings::positionMode),
@@ -51,13 +100,21 @@
     Flag(ID_WARNINGS, &RoundSettings::warnings),
 };
 
+static_assert(FieldsFitKinds(SETTING_GADGETS),
+              "SETTING_GADGETS lacks an entry, or an entry's field does not fit its kind");
+static_assert(EntriesAreDistinct(SETTING_GADGETS),
+              "two entries of SETTING_GADGETS share an id or a field");
+
 // Holds the same thirteen ids as SETTING_GADGETS, grouped as flags, then steps, then modes and
 // choices.
-const int32_t SAVED_ORDER[SETTING_COUNT] = {
+constexpr int32_t SAVED_ORDER[SETTING_COUNT] = {
     ID_ROUND_POSITION, ID_ROUND_ROTATION, ID_ROUND_SCALE,   ID_POSITION_STEP, ID_ROTATION_STEP,
     ID_SCALE_STEP,     ID_SIZE_STEP,      ID_POSITION_MODE, ID_ROTATION_MODE, ID_SIZE_MODE,
     ID_SIZE_OR_SCALE,  ID_SELECTION,      ID_WARNINGS,
 };
+
+static_assert(SavesEveryEntry(SETTING_GADGETS, SAVED_ORDER),
+              "SAVED_ORDER does not hold the id of every entry of SETTING_GADGETS");
 
 // Linear search; null for an id that is not in the table.
 const SettingGadget *FindSettingGadget(int32_t id) {
